The rows of the order clamp table for values that are stored unchanged spell the same 32-bit pattern twice, and only a trailing comment says that the two are meant to match. Each of these rows should state its pattern once and show in code that the value is kept, so that a mistyped digit cannot make its two halves disagree. The cases, their order and their expected results must stay the same.

Each row of the `OrderClamp` table is a `ClampCase` with a `requested` and a `stored` bit pattern. The fourteen rows fall into two groups. Six of them (2.5, 1.5, 3.0, 0.0, -0.0 and the smallest positive single) expect the requested pattern back unchanged, while the other eight expect either `three` or `0x00000000u`. In the first group the same eight hex digits are typed twice, and the word "kept" in the comment is the only statement that the two are meant to be equal. To check such a row, a reader has to compare the digits by eye. A slip in one of the two literals would turn the row into a different expectation, and its comment would still claim that the value is kept.

I want the equality to be expressed by code, so I add a small `constexpr` function, `kept`, next to `ClampCase`. It takes one pattern and returns a `ClampCase` with that pattern in both members. The six rows call it, and the eight rows that really change the value stay as explicit `ClampCase` pairs. The two groups then look different at a glance, and the comments only need to name the number, because the call already says that it is kept.

Splitting the table into two suites, one for kept values and one for clamped values, would also remove the repetition. However, it would need a second fixture or instantiation and would rename the tests, which is too much for this purpose. Building the rows from float literals is no better. The table needs exact NaN patterns and the single just above 3.0, and mixing floats with bit patterns would make it harder to read. I therefore keep the hex literals, including `0x40400000u` for 3.0, since it sits directly above `0x40400001u` and the one-bit difference between them is easy to see.

Negative zero shows that the meaning is preserved. Today its row is `ClampCase{0x80000000u, 0x80000000u}`. With the function it is `kept(0x80000000u)`, which returns exactly that pair, so the sign bit is still part of the expectation. The row for -1.0 remains `ClampCase{0xBF800000u, 0x00000000u}` and still demands positive zero. The function works on `uint32_t` and performs no float conversion, so nothing can normalise a pattern on its way into the table.

GoogleTest numbers parameterised cases by their position, so I leave the rows in their present order and each number keeps pointing at the same value. Every argument of `::testing::Values` is still a `ClampCase`, so the parameter type of the suite does not change. No new test is needed, because the fourteen existing cases already pin the behaviour down. I only have to make sure that all fourteen remain and that each one expands to the pair it holds now.

@@ -143,6 +143,9 @@
     uint32_t stored;
 };
 
+// The row of an order within the limits: the very pattern requested is the one stored.
+constexpr ClampCase kept(uint32_t pattern) { return {pattern, pattern}; }
+
 class OrderClamp : public SampleContextTest, public ::testing::WithParamInterface<ClampCase> {};
 
 TEST_P(OrderClamp, StoresTheClampedValueAndAnswersThePrevious) {
@@ -159,22 +162,22 @@
 // NaN is the delicate case: it is neither below 0 nor above 3, so a clamp that only tests for
 // those two would keep it, while these rows require 0.0. Negative zero is not below zero and keeps
 // its sign.
-INSTANTIATE_TEST_SUITE_P(Values, OrderClamp,
-                         ::testing::Values(ClampCase{0x40200000u, 0x40200000u},  // 2.5 kept
-                                           ClampCase{0x3FC00000u, 0x3FC00000u},  // 1.5 kept
-                                           ClampCase{0x40400000u, 0x40400000u},  // 3.0 kept
-                                           ClampCase{0x40400001u, three},  // next single above 3.0
-                                           ClampCase{0x41100000u, three},  // 9.0
-                                           ClampCase{0x7F800000u, three},  // +infinity
-                                           ClampCase{0x00000000u, 0x00000000u},  // 0.0 kept
-                                           ClampCase{0x80000000u, 0x80000000u},  // -0.0 kept
-                                           ClampCase{0x00000001u,
-                                                     0x00000001u},  // smallest positive kept
-                                           ClampCase{0xBF800000u, 0x00000000u},    // -1.0
-                                           ClampCase{0xFF800000u, 0x00000000u},    // -infinity
-                                           ClampCase{0x7FC00000u, 0x00000000u},    // quiet NaN
-                                           ClampCase{0x7F800001u, 0x00000000u},    // signalling NaN
-                                           ClampCase{0xFFFFFFFFu, 0x00000000u}));  // negative NaN
+INSTANTIATE_TEST_SUITE_P(
+    Values, OrderClamp,
+    ::testing::Values(kept(0x40200000u),                      // 2.5
+                      kept(0x3FC00000u),                      // 1.5
+                      kept(0x40400000u),                      // 3.0
+                      ClampCase{0x40400001u, three},          // next single above 3.0
+                      ClampCase{0x41100000u, three},          // 9.0
+                      ClampCase{0x7F800000u, three},          // +infinity
+                      kept(0x00000000u),                      // 0.0
+                      kept(0x80000000u),                      // -0.0
+                      kept(0x00000001u),                      // smallest positive
+                      ClampCase{0xBF800000u, 0x00000000u},    // -1.0
+                      ClampCase{0xFF800000u, 0x00000000u},    // -infinity
+                      ClampCase{0x7FC00000u, 0x00000000u},    // quiet NaN
+                      ClampCase{0x7F800001u, 0x00000000u},    // signalling NaN
+                      ClampCase{0xFFFFFFFFu, 0x00000000u}));  // negative NaN
 
 TEST_F(SampleContextTest, EachSettingAnswersTheOrderBeforeIt) {
     SampleContext *context = open_sample(driver, 1, 0);
